The camera toast tests leave gaps around names that match no kind. They cannot tell a hidden label from a visible one with empty text, and they do not cover an empty name, a near miss, or kinds named in reverse order. Nor do they check that such a camera change leaves a fading toast's text and timing alone. Please cover these cases, so a stray blank or interrupted toast is caught.

The camera test hides the toast, calls ShowCameraMessage and compares one string: the label's text if Canvas/Toast is shown, otherwise an empty string. For "Orbit" the expected value is also an empty string. Two different outcomes therefore satisfy the check: the label stays hidden, or it becomes visible with no text. InfoMessage promises that nothing shows when the name contains none of "follow", "driver" and "drag", so the second outcome would be a defect that this test accepts. I keep the existing comparison and add a direct check of visibility against whether the row expects any text. If "Orbit" brought up a blank label, the present line would compare "" with "" and pass, while the added check would compare true with false and fail.

The table also has a gap in precedence. The kinds are tested in a fixed order, but "BACK FOLLOW DRIVER" and "driverDrag" both name their kinds in that same order. An implementation that picked whichever kind appears earliest in the name would give the same results for both. "DragDriver" separates the two rules: the fixed order gives "INTERIOR CAMERA", while the earliest word would give "FREE CAMERA". "Driver Follow" does the same for the first two kinds, and "DRAG DRIVER FOLLOW" puts all three in reverse, in upper case. For names with no kind I add the empty string and "Drive", which stops one letter short of "driver" and should show nothing.

The other missing case is a camera change while a toast is already fading. The table always calls Hide first, so it says nothing about a running message. A message shown during a fade continues on the shared timePassed, so an unwanted blank message could replace the text and also alter when the label disappears. A separate test suits this better than more table rows, because it has to run frames and look at the label at several points.

That test shows "LOW GEAR" and changes to "Orbit" after frame 10, during the fade-in. The text must remain, and the alpha must be 0.5 at frame 15, halfway through the 30-frame fade-in. It then passes an empty name after frame 40, during the fade-out. This second moment matters because a new message there would start another fade-in and probably keep the label up well beyond its normal end. With the toast left alone, the label is still active at frame 60 with alpha near 0, and it is hidden on frame 61.

I check the text, alpha and visibility rather than canFadeIn, canFadeOut or timePassed, since the first three are what a player would notice. I also avoid asserting what CameraMessage returns for an unmatched name: its declaration does not state that value, and the visible behaviour is what matters here. The expectations follow the declared behaviour of InfoMessage, so no production code should need to change.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(Shown("Canvas/Toast"));
 }
 
+// A camera whose name carries no kind shows nothing of its own, so a toast that is fading when
+// the camera changes keeps its text and its timing.
+TEST_F(InfoMessageTest, ACameraOfNoKindLeavesAFadingToastAlone) {
+    toast->ShowMessage("LOW GEAR");
+    Engine::Steps(10);
+    toast->ShowCameraMessage("Orbit");  // during the fade-in
+    EXPECT_EQ(Label()->text, "LOW GEAR");
+    Engine::Steps(5);
+    EXPECT_NEAR(Label()->color.a, 0.5f, 1e-5f);
+    Engine::Steps(25);             // frame 40
+    toast->ShowCameraMessage("");  // during the fade-out
+    EXPECT_EQ(Label()->text, "LOW GEAR");
+    Engine::Steps(20);  // frame 60
+    EXPECT_TRUE(Shown("Canvas/Toast"));
+    EXPECT_NEAR(Label()->color.a, 0.0f, 1e-5f);
+    Engine::Step();
+    EXPECT_FALSE(Shown("Canvas/Toast"));
+}
+
 TEST_F(InfoMessageTest, ACameraChangeShowsTheToastOfTheFirstKindItsNameCarries) {
     const struct {
         const char* camera;
@@ -91,10 +110,18 @@
         {"Follow", "FOLLOW CAMERA"},       {"Driver", "INTERIOR CAMERA"},
         {"DragCam", "FREE CAMERA"},        {"BACK FOLLOW DRIVER", "FOLLOW CAMERA"},
         {"driverDrag", "INTERIOR CAMERA"}, {"Orbit", ""},
+        // The order of the kinds decides, not their order within the name.
+        {"DragDriver", "INTERIOR CAMERA"}, {"Driver Follow", "FOLLOW CAMERA"},
+        {"DRAG DRIVER FOLLOW", "FOLLOW CAMERA"},
+        // No whole kind in the name.
+        {"", ""},
+        {"Drive", ""},
     };
     for (const auto& c : cases) {
         toast->Hide();
         toast->ShowCameraMessage(c.camera);
+        // Checked apart from the text: a shown but empty label is not "none".
+        EXPECT_EQ(Shown("Canvas/Toast"), c.shown[0] != '\0') << c.camera;
         EXPECT_EQ(Shown("Canvas/Toast") ? Label()->text : "", c.shown) << c.camera;
     }
 }
